The card test checks layout and painting at one size only, a 300 px wide card with a 44 px height. It looks at one rounded corner, and nothing notices if the card keeps stale geometry when its window widens or its content grows taller. It also swaps the content without checking that the card reports the new widget and deletes the old one, which the card's header promises. Please cover those situations, and check the card's corners, fill and border at each tested size, so that a layout, painting or ownership regression in the card shows up here.

The present painting checks work on literal coordinates. The image comes from `render(*card, QStringLiteral("card"))`, and the fill is sampled at (150, 10). The border is sampled at (150, 0), (150, `image.height() - 1`), (0, 22) and (299, 22). These points are right for a card 300 wide and 44 high, and the comment beside them says so. For any other size they are wrong, which explains why only one size is covered.

A card in an inspector does not stay at its first size. The window gets wider, and content that is already in place can ask for more height. Both cases go through relayout and repaint, which the first layout does not exercise in the same way. A card that cached its outline, or that failed to pass a new size hint to its parent layout, would satisfy the present checks completely.

Ownership has a similar gap. The test calls `setContent(narrow)` and later `setContent(wide)`, then looks only at the left edge and width of `wide`. `KestrumCard` documents that `setContent` replaces and deletes any earlier content, and `content()` returns the current one. If the old widget stayed alive as a hidden child, or `content()` still returned it, the present lines would pass.

The first thing I need is a painting check that derives its points from the card it receives. I put it in the fixture as a static function, `expectFrame`, because two tests will call it and both already belong to `KestrumThemeTest`. The alternative is to repeat the pixel block with new literals for each size. That would leave three copies of the border blend to keep in step, and a wrong coordinate in one copy would be hard to spot.

For the existing 300 by 44 card, the derived values are `right` 299, `bottom` 43, `middleX` 150 and `middleY` 22. The border points therefore come out as (150, 0), (150, 43), (0, 22) and (299, 22), exactly the ones used today. The fill is still sampled at (150, 10), and the tolerance of 2 on the border and the final inequality against the plain fill both stay. Moving the block into the helper loosens nothing.

For a card 420 wide and 84 high, the same expressions give 419, 83, 210 and 42. With the literals of today, the point (299, 22) would fall well inside that card and hit the plain fill, so the border comparison would be meaningless there. With the derived points, the right edge is sampled at (419, 42), where the border really is. This is the concrete reason why the helper has to come before the new sizes.

The helper also samples more than the old block does. Today only pixel (0, 0) is required to be clear, so a card that rounds just its top left corner would pass. A radius of 8 applies to the whole card according to its header, and a corner pixel lies outside such an arc on each side, so I require alpha 0 at all four. I add the mirrored fill point at `bottom - 10` too, which is (150, 33) on the 44 px card. It lies in the bottom padding, so it catches a fill that stops short when the height changes.

All of this assumes one image pixel per widget pixel. The present points already rely on that, since (299, 22) can only be the middle of the right edge of a 300 px card if the image is not scaled. I make the assumption explicit by asserting that the image size equals the card size before any pixel is read. A scaled image then gives one clear failure rather than a series of confusing colour mismatches. Because the same checks run for several cards, a `SCOPED_TRACE` with the snapshot name tells which card failed.

For the new sizes I write a separate test instead of extending the existing one. The existing test is about the first layout and about narrow versus growing content, and at its end the card holds `wide`, which fills the width. I want a fixed-size widget through both changes, so that the test shows the card growing while its content keeps its own width. A fresh container also keeps a failure in one test from disturbing the other.

That test begins with a 40 by 20 content in a 300 px window and resizes the container to 420. The card should then be at (0, 0) with size 420 by 44, and the content should still be 40 by 20 at (12, 12). Next, the content is fixed at 40 by 60. The hinted height becomes 12 + 60 + 12 = 84, so the card should be 420 by 84 with the content still at (12, 12). After each step I run `processEvents()`, because a changed size constraint reaches the outer layout through posted layout requests. The trailing stretch takes the remaining height, so the card keeps its hinted height.

For ownership I keep a `QPointer` to `narrow` before it is replaced. A raw pointer would be useless afterwards, because reading through it is undefined once the widget is gone. The header says that the old content is deleted but not whether this happens at once or through `deleteLater()`, and the test should accept both. Plain `processEvents()` outside a running event loop may leave a deferred deletion pending, so I call `sendPostedEvents` with `QEvent::DeferredDelete` before checking that the pointer is null. I check `content()` after both `setContent` calls, once for `narrow` and once for `wide`.

The remaining adjustments are small. `QEvent` and `QPointer` are now used directly, so I include them. The comment at the top speaks of both tests and of a single card test, which would no longer be true, so it has to describe the tests in general and mention the later changes. The snapshot name `card` stays as it is, and the two new renderings get their own names, so that they do not overwrite it when snapshots are saved for review.

I deliberately leave the card itself alone, since these checks describe behaviour that its header already states. The new expectations follow from the padding of 12, the radius of 8 and the ordinary rules of `QVBoxLayout`, so I expect them to hold for the card as it stands. If one of them fails, the geometry assertions come before the pixel checks for each size, which should show whether layout or painting is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's fixed colours, then the application palette and style built from them, then a
- * card's layout and painting. A suite-wide setup applies the theme once. Both tests read the
- * application-wide palette, style and colours it leaves behind. The card test also renders the
- * widget to an image and compares its pixels against the theme's colours.
+ * card's layout and painting, at first and after its window or content changes. A suite-wide setup
+ * applies the theme once. The tests read the application-wide palette, style and colours it leaves
+ * behind. The card tests also render the widget to an image and compare its pixels against the
+ * theme's colours.
  */
 #include "views/kit/KestrumTheme.h"
 #include "views/kit/KestrumCard.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +27,34 @@
     // Runs once before the suite. The palette and style assertions below read QApplication state,
     // so they depend on this call having happened first.
     static void SetUpTestSuite() { useKestrumTheme(); }
+
+    // Checks the card's painting at its present size: clear corners, the fill in the padding above
+    // and below the content, and the border at the middle of every edge.
+    static void expectFrame(KestrumCard& card, const QString& snapshotName) {
+        SCOPED_TRACE(snapshotName.toStdString());
+        const QImage image = render(card, snapshotName);
+        // The points below count one image pixel per widget pixel.
+        ASSERT_EQ(image.size(), card.size());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "a rounded corner is clear: " << corner.x() << ", " << corner.y();
+        const QColor background = KestrumTheme::elevatedBackground();
+        for (const QPoint inside : {QPoint(middleX, 10), QPoint(middleX, bottom - 10)})
+            EXPECT_TRUE(near(image.pixelColor(inside), background)) << describe(image.pixelColor(inside));
+        // The edge pixel holds the inner half of the 1 px border over the card's fill.
+        const QColor halfBorder = KestrumTheme::withOpacity(KestrumTheme::border(), 0.5);
+        const QColor expected = blended(halfBorder, background);
+        // A tolerance of 2 covers rounding in the blend.
+        for (const QPoint edge :
+             {QPoint(middleX, 0), QPoint(middleX, bottom), QPoint(0, middleY), QPoint(right, middleY)})
+            EXPECT_TRUE(near(image.pixelColor(edge), expected, 2)) << describe(image.pixelColor(edge));
+        EXPECT_NE(image.pixelColor(middleX, 0), background);
+    }
 };
 
 TEST_F(KestrumThemeTest, ThirteenFixedColoursAndTheDarkPaletteBuiltFromThem) {
@@ -97,6 +128,8 @@
     // content keeps 40×20 at (12, 12) instead of being stretched.
     EXPECT_EQ(card->geometry(), QRect(0, 0, 300, 44));
     EXPECT_EQ(narrow->geometry(), QRect(12, 12, 40, 20));
+    EXPECT_EQ(card->content(), narrow);
+    const QPointer<QWidget> replaced = narrow;
 
     // A growing content takes the whole width inside the padding.
     auto* wide = new QWidget;
@@ -104,21 +137,43 @@
     // 276.
     wide->setMinimumHeight(20);
     card->setContent(wide);
+    EXPECT_EQ(card->content(), wide);
     QApplication::processEvents();
     EXPECT_EQ(wide->geometry().left(), 12);
     EXPECT_EQ(wide->geometry().width(), 300 - 24);
 
-    const QImage image = render(*card, QStringLiteral("card"));
-    const QColor background = KestrumTheme::elevatedBackground();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a rounded corner is clear";
-    EXPECT_TRUE(near(image.pixelColor(150, 10), background)) << describe(image.pixelColor(150, 10));
-    // The edge pixel holds the inner half of the 1 px border over the card's fill.
-    const QColor halfBorder = KestrumTheme::withOpacity(KestrumTheme::border(), 0.5);
-    const QColor expected = blended(halfBorder, background);
-    // These are the edge midpoints: top and bottom at x 150, left and right at y 22, which is half
-    // of the 44 px height. A tolerance of 2 covers rounding in the blend.
-    for (const QPoint edge :
-         {QPoint(150, 0), QPoint(150, image.height() - 1), QPoint(0, 22), QPoint(299, 22)})
-        EXPECT_TRUE(near(image.pixelColor(edge), expected, 2)) << describe(image.pixelColor(edge));
-    EXPECT_NE(image.pixelColor(150, 0), background);
+    // The replaced content is deleted, at once or through deleteLater(): run pending deletions.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+
+    expectFrame(*card, QStringLiteral("card"));
 }
+
+TEST_F(KestrumThemeTest, CardFollowsItsWindowAndContentAfterTheFirstLayout) {
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* card = new KestrumCard;
+    auto* content = new QWidget;
+    content->setFixedSize(40, 20);
+    card->setContent(content);
+    layout->addWidget(card);
+    layout->addStretch(1);
+    container.resize(300, 200);
+    container.show();
+    QApplication::processEvents();
+
+    // A wider window widens the card, but not its fixed-size content.
+    container.resize(420, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 420, 44));
+    EXPECT_EQ(content->geometry(), QRect(12, 12, 40, 20));
+    expectFrame(*card, QStringLiteral("card-wide"));
+
+    // Taller content raises the card's height to 12 padding + 60 content + 12 padding = 84.
+    content->setFixedSize(40, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(card->geometry(), QRect(0, 0, 420, 84));
+    EXPECT_EQ(content->geometry(), QRect(12, 12, 40, 60));
+    expectFrame(*card, QStringLiteral("card-tall"));
+}
